With `Massstab::Gemeinsam`, the bar chart does not always use one scale. A reference line above the highest bar raises the scale only for its own series. Equal values then get bars of different heights, and the grid follows the first series only. Grid lines can also sit one pixel below the position that bars of the same value use, and the line at the top value can go missing through rounding. On the common scale, bars, grid lines and reference lines should agree, so that readers can compare them. Charts with `JeReihe` should keep their separate scales.

The value that is drawn at full height comes from `hoechsterWert`. With `Massstab::Gemeinsam` it first takes the maximum over all series, which is right. Then it goes through `bezugslinien` and lets a line raise the result only if `&daten[linie.reihe] == &reihe`. That condition does not look at `massstab`, so the common scale is common for the values but not for the reference lines.

The consequence shows as soon as a line lies above every bar. Take a plot area 200 pixels high, two series that both hold the values 2 and 5, and a line at 8 on the second series. For the first series `hoechsterWert` gives 5, so its bar for 5 is 200 pixels high. For the second series it gives 8, so its bar for the same 5 is 125 pixels high. The two bars stand side by side, claim one scale and contradict each other.

The grid makes this worse, because `paintEvent` passes `hoechsterWert(daten.front())` to `zeichneGitter`. In the example the grid is drawn for a top value of 5, while the second series and its dashed line are drawn for 8. If the line belongs to the first series instead, the grid fits that series and is wrong for the other. Choosing a different series for this call therefore cannot help; the function itself has to give the same answer for each series on the common scale.

I want `hoechsterWert` to state one rule: which series share the scale of `reihe`. With `Gemeinsam` that is every series in `daten`; with `JeReihe` it is only the series at the same address. The same condition then selects both the values and the reference lines, so the two parts cannot drift apart again. In the example both series now get 8. Both bars for 5 become 125 pixels high, both bars for 2 become 50, and the line at 8 stays 200 pixels above the bottom.

An alternative is to compute the maximum once in `paintEvent` and hand it to the drawing functions. That would change the parameters of member functions, and those are declared in the header. It would also still need a separate path for `JeReihe`. Correcting the function that already owns the question is smaller, and the existing calls keep their form.

There is a second, smaller disagreement in how a value becomes pixels. Bars and reference lines use `std::lround`, but the grid converts with `int(...)`, which cuts the fraction off. With a height of 200, a top value of 35 and a grid line at 18, the exact height is about 102.86 pixels. The grid line lands 102 pixels above the bottom, whereas a bar of 18 is 103 pixels high and a reference line at 18 sits at 103. One pixel is not much, but a dashed line and a grid line for the same value should coincide.

I put this conversion into a small file-local function, `hoeheInPixeln`, and use it for the bars, the grid and the reference lines. Changing only the cast in the grid would also work today, but the formula would still exist three times, and that is how the difference could arise. The function returns a height and not a y coordinate, because the bar needs the height itself for its rectangle and starts one pixel lower than a line does. An anonymous namespace keeps it out of the header.

The third problem is the loop in `zeichneGitter`, which adds `schritt` to `w` until `w` exceeds `oben`. Suppose `zehner` is 0.1 and the quotient rounds up to 3. Then `schritt` is 0.30000000000000004 in double arithmetic, and after four steps `w` is slightly above 1.2. With a top value of 1.2 the comparison `w <= oben` fails, so the line and the label at the top are missing, although a top value of 8 with a step of 2 does get its line at 8.

Counting whole steps avoids the accumulated error. The number of lines is the floor of `oben / schritt` plus an allowance of 1e-9, and each value is `n * schritt`. For 1.2 the quotient is just below 4 and the allowance brings it to 4, so the top line appears. For a top value of 37 and a step of 10 the quotient is 3.7, and the lines remain at 10, 20 and 30. The allowance is far too small to add a line whose position would differ visibly from the top value.

Some edge cases should keep their present behaviour. A line whose `reihe` is not below `daten.size()` must still not influence the scale, so the range check stays in front of the access to `daten`. The result must still be 1 when nothing is above 0, because the callers divide by it. With `JeReihe` the address comparison selects exactly one series, which means the values and lines that count are the same as before. The requirement that `reihe` is an element of `daten` also remains, and the comment should keep saying so.

As for callers, the key length charts set a line at 0.076 on series 0. If such a chart holds a single series, the top value does not change, since that series already includes its own lines. If it holds several series on the common scale, the bars of the others become shorter when 0.076 is the highest value, and that is the correction I want. How many series each chart passes still has to be checked, but no call needs to change.

A test can render the widget into an image and look at pixel columns. It should pin down that equal values in two series give equal bar heights when either series carries the higher line, and that the grid then follows the raised top value. It should also check that `JeReihe` still scales a series without a line to its own maximum. For the grid, a top value of 1.2 should give four lines, and a reference line should fall on the grid line of the same value.

@@ -7,6 +7,18 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The height in pixels of `wert` in an area whose full height stands for `oben`: height 200, value
+// 4 and top 8 give 100. Bars, grid lines and reference lines all use it, so equal values on one
+// scale end at the same height.
+int hoeheInPixeln(double wert, double oben, const QRect &flaeche)
+{
+    return int(std::lround(wert / oben * flaeche.height()));
+}
+
+} // namespace
 
 Saeulendiagramm::Saeulendiagramm(QWidget *parent)
     : QWidget(parent)
@@ -41,24 +53,26 @@
     update();
 }
 
-// Returns the value drawn at full height. With JeReihe it is the maximum of this series; otherwise
-// the maximum over all series. Reference lines of this series can raise it, e.g. values {2, 5} and
-// a line at 8 give 8. The series is found by address, so `reihe` must be an element of `daten`,
-// not a copy. If nothing is above 0 the result is 1, so callers never divide by zero.
+// Returns the value drawn at full height: the maximum over the series that share the scale of
+// `reihe` and over the reference lines of those series. On the common scale these are all series,
+// so each of them gives the same result; with JeReihe it is `reihe` alone. For example, the series
+// {2, 5} and {3, 4} with a line at 8 on the second give 8 for both on the common scale, but 5 and
+// 8 with JeReihe. The series is found by address, so `reihe` must be an element of `daten`, not a
+// copy. If nothing is above 0 the result is 1, so callers never divide by zero.
 double Saeulendiagramm::hoechsterWert(const Reihe &reihe) const
 {
+    const auto teiltMassstab = [this, &reihe](const Reihe &andere) {
+        return massstab == Massstab::Gemeinsam || &andere == &reihe;
+    };
     double hoechster = 0;
-    if (massstab == Massstab::JeReihe) {
-        for (double w : reihe.werte)
+    for (const Reihe &r : daten) {
+        if (!teiltMassstab(r))
+            continue;
+        for (double w : r.werte)
             hoechster = std::max(hoechster, w);
-    } else {
-        for (const Reihe &r : daten) {
-            for (double w : r.werte)
-                hoechster = std::max(hoechster, w);
-        }
     }
     for (const Bezugslinie &linie : bezugslinien) {
-        if (linie.reihe < daten.size() && &daten[linie.reihe] == &reihe)
+        if (linie.reihe < daten.size() && teiltMassstab(daten[linie.reihe]))
             hoechster = std::max(hoechster, linie.wert);
     }
     return hoechster > 0 ? hoechster : 1;
@@ -70,10 +84,9 @@
     for (const Bezugslinie &linie : bezugslinien) {
         if (linie.reihe >= daten.size())
             continue;
-        // The line sits at value over top value times the height, counted up from the bottom:
-        // height 200, value 4 and top 8 put it 100 pixels above the bottom.
-        const int y = flaeche.bottom()
-            - int(std::lround(linie.wert / hoechsterWert(daten[linie.reihe]) * flaeche.height()));
+        // Counted up from the bottom, on the scale of the line's series.
+        const double oben = hoechsterWert(daten[linie.reihe]);
+        const int y = flaeche.bottom() - hoeheInPixeln(linie.wert, oben, flaeche);
         maler.setPen(stift);
         maler.drawLine(flaeche.left(), y, flaeche.right(), y);
         // On the base colour, so the bars behind do not hide the text.
@@ -122,8 +135,13 @@
     const double schritt = std::ceil(roh / zehner) * zehner;
     QColor linie = palette().color(QPalette::Text);
     linie.setAlphaF(0.2);
-    for (double w = schritt; w <= oben; w += schritt) {
-        const int y = flaeche.bottom() - int(w / oben * flaeche.height());
+    // Whole steps are counted, because adding up `schritt` collects rounding errors that can push
+    // the last line past the top value: with 1.2 and a step of 0.3 the fourth line would be lost.
+    // The small allowance makes a quotient just below a whole number count as that number.
+    const int anzahl = int(std::floor(oben / schritt + 1e-9));
+    for (int n = 1; n <= anzahl; ++n) {
+        const double w = n * schritt;
+        const int y = flaeche.bottom() - hoeheInPixeln(w, oben, flaeche);
         maler.setPen(linie);
         maler.drawLine(flaeche.left(), y, flaeche.right(), y);
         maler.setPen(palette().color(QPalette::Text));
@@ -155,6 +173,7 @@
     if (anzahl == 0 || daten.empty() || flaeche.height() <= 0)
         return;
     if (massstab == Massstab::Gemeinsam)
+        // On the common scale each series has the same top value, so the first one will do.
         zeichneGitter(maler, flaeche, hoechsterWert(daten.front()));
 
     // Each category gets an equal group width; its bars fill the middle 80 %, shared by the
@@ -173,7 +192,7 @@
             const Reihe &reihe = daten[r];
             const double wert
                 = std::size_t(k) < reihe.werte.size() ? reihe.werte[std::size_t(k)] : 0;
-            const int hoehe = int(std::lround(wert / hoechsterWert(reihe) * flaeche.height()));
+            const int hoehe = hoeheInPixeln(wert, hoechsterWert(reihe), flaeche);
             const double sx = double(x) + gruppe * 0.1 + double(r) * saeule;
             // The bar ends on the bottom line; its width stays at least 1 pixel however many
             // series there are.
